The ledger tests cannot tell whether a receipt keeps its fields in the order they were written. They read the file into a JSON type that sorts keys, and the records they append have a single field, so a ledger that sorted a receipt's keys would still pass. Field order is a documented promise of the ledger, and the uploaded records are text in which order shows. Please cover it for appended entries and records, for unknown top-level keys, for ingested receipts, and for uploads, including one that is refused and sent again later.

The weakness is in how the tests look at the ledger. `read()` returns a plain `json`, and its own comment says that keys come back sorted whatever order they were written in. Any check that goes through `read()` therefore compares contents and positions in a list, but it says nothing about the order of keys inside an object.

The data hides the gap further. `entry(n)` builds an `ordered_json` with the single key `n`, and `pend` stores `entry(0)` and `entry(n)`. An object with one key has only one possible order, so even a check on the raw text of such a record would pass if the program sorted its keys.

The program does promise more than this. `receipts_read` is documented as keeping the ledger in the order it was written, so that a receipt's own field order survives the rewrite, and the functions around it pass `ordered_json` for that reason. Replacing one of those types with plain `json` would compile in many places and break the promise silently.

A concrete record shows the difference. Take `{"run":1,"cost":{"out":2,"in":1},"at":7}`. Parsed by `read()` and dumped, it becomes `{"at":7,"cost":{"in":1,"out":2},"run":1}`, and it does so whether the file holds the right order or the sorted one. Parsed as `ordered_json`, it comes back as the file has it, so a sorted file gives a different string and the check fails.

I need two things in the fixture: a record whose keys are not alphabetical, and a reader that keeps the stored order. `unsorted(n)` supplies the first. It has three fields and a nested object, because a rewrite could conceivably keep the outer order and still sort an inner object. `read_in_order()` supplies the second by parsing the same file as `ordered_json`.

I considered changing `read()` itself to return `ordered_json`. That would alter what the present checks compare: the shape test, for instance, expects `extra` first, which is the sorted order, although the file it writes has `extra` last. Those checks are useful as they are, because they do not depend on order, so a second reader beside the first is the smaller step. Comparing raw bytes would also work, but it would tie the order checks to whitespace, which is a separate matter.

For the ledger alone, the case that matters is an old entry going through a later append, since that is when it is parsed and written again. So I append `unsorted(1)` with `unsorted(-1)`, then `unsorted(2)` with `unsorted(-2)`, then a plain `entry(3)` without a record. The expected history and pending lists are spelled out as literal text rather than built with `unsorted(...).dump()`, so that a mistake in the helper cannot cancel out a mistake in the ledger.

The two readers deserve the same check, since the page and the upload presumably get their data through them. `receipts_history` answers newest first, so after three appends the first entry is at index 2. `pending_records` answers oldest first, so the first record is at index 0. Comparing their `dump()` results with those of `unsorted(1)` and `unsorted(-1)` pins the order of both the lists and the fields.

The top level of the file has an order too. I write a ledger with `pending` ahead of `history`, append one entry and one record, and expect `pending` still to come first, with the two older objects untouched. The shape test gets a matching check: its file is `{"history":"none","pending":[],"extra":true}`, and in stored order the result is `{"history":"none","pending":[{"n":2}],"extra":true}`. The present check on the sorted form stays beside it.

Ingested receipts need a different entry point. `cmd_receipt_ingest` takes its receipt as a `nlohmann::json`, so the keys are already sorted when the command gets it, and a test through the command could not observe the order at all. `ingested_entry` takes an `ordered_json`, so I call it directly with an unsorted receipt that also carries a `settlement`. I check the text under `server_receipts` on the entry as built, and then again after it has been stored and read back through `receipts_history`.

The upload is where order becomes visible outside the process, because each record travels as JSON text inside a string. For the records 1 and 2, I expect the exact body, with `run`, `cost` and `at` in that sequence inside each `payload_json`. With the single-key records of `pend`, the corresponding payload is `{"n":1}`, which would look the same from a program that sorts.

Taking the sent records out of the ledger is one more rewrite, so the same test lets record 3 arrive while the request is open. Afterwards `pending` must hold exactly that record in its own order, and the three history entries written by the three `pend_unsorted` calls must each still read like `unsorted(0)`. This covers the rewrite that follows a successful upload, which no append exercises.

The refused upload is the last path. A record that meets a 503 stays pending, is rewritten by the next append, and goes out again with the next flush. The test flushes record 1 against a 503, appends record 2, sets the status to 200 and flushes again, expecting counts of 0 and then 2. I parse the outer body here, since only the payload strings matter, and require the first event of the second request to equal the only event of the first. A backend that compares payloads as text would then see the same record twice rather than two different ones.

All of these expectations rest on what the ledger already documents, so the program itself does not need to change, and I keep the present checks at full strength. `pend_unsorted` sits next to `pend` instead of replacing it, because the existing upload tests expect the short `n` records in their bodies. The one thing to confirm by running the suite is that `ingested_entry` wraps the receipt in a one-element list, as the command's stored result probably implies.

@@ -34,6 +34,17 @@
   }
 
   ordered_json entry(int n) { return ordered_json{{"n", n}}; }
+  // Several fields, none of them in alphabetical order, with a nested object: sorting the keys at
+  // either level changes the text.
+  ordered_json unsorted(int n) {
+    return ordered_json{{"run", n}, {"cost", ordered_json{{"out", 2}, {"in", 1}}}, {"at", 7}};
+  }
+  // The ledger with its keys in the order they are stored, for the checks on that order. Throws
+  // like read() below, which sorts them.
+  ordered_json read_in_order() {
+    std::ifstream in(file);
+    return ordered_json::parse(in);
+  }
   // Throws if the file is missing or malformed. The result is a plain json, so keys come back
   // sorted whatever order they were written in.
   json read() {
@@ -79,6 +90,35 @@
   EXPECT_EQ(files, 1u);
 }
 
+// Every append parses the whole ledger and writes it again, so what earlier appends stored goes
+// through each later one. The fields have to come out in the order they went in.
+TEST_F(LedgerTest, FieldOrderSurvivesLaterAppends) {
+  ASSERT_TRUE(runtime::ledger_append(file, unsorted(1), unsorted(-1)));
+  ASSERT_TRUE(runtime::ledger_append(file, unsorted(2), unsorted(-2)));
+  ASSERT_TRUE(runtime::ledger_append(file, entry(3), std::nullopt));
+  // Spelled out rather than taken from unsorted(), so the helper's own order is checked as well.
+  auto stored = read_in_order();
+  EXPECT_EQ(stored["history"].dump(),
+            R"([{"run":1,"cost":{"out":2,"in":1},"at":7},{"run":2,"cost":{"out":2,"in":1},"at":7},{"n":3}])");
+  EXPECT_EQ(stored["pending"].dump(),
+            R"([{"run":-1,"cost":{"out":2,"in":1},"at":7},{"run":-2,"cost":{"out":2,"in":1},"at":7}])");
+
+  // The history is answered newest first and the records oldest first, so the first append is at
+  // opposite ends of the two.
+  auto history = runtime::receipts_history(file);
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_EQ(history[2].dump(), unsorted(1).dump());
+  auto records = runtime::pending_records(file);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].dump(), unsorted(-1).dump());
+
+  // The two lists keep their places as well, even when the file has them the other way round.
+  write(R"({"pending":[{"b":1,"a":2}],"history":[{"z":1,"c":2}]})");
+  ASSERT_TRUE(runtime::ledger_append(file, entry(4), entry(-4)));
+  EXPECT_EQ(read_in_order().dump(),
+            R"({"pending":[{"b":1,"a":2},{"n":-4}],"history":[{"z":1,"c":2},{"n":4}]})");
+}
+
 TEST_F(LedgerTest, ValidJsonOfAnotherShapeIsLeftAsItIs) {
   write("[1,2]");
   // The append reports success although nothing is stored: a root that is not an object is left
@@ -92,6 +132,8 @@
   write(R"({"history":"none","pending":[],"extra":true})");
   ASSERT_TRUE(runtime::ledger_append(file, entry(1), entry(2)));
   EXPECT_EQ(read().dump(), R"({"extra":true,"history":"none","pending":[{"n":2}]})");
+  // In the file itself the unknown key is still last, where it was.
+  EXPECT_EQ(read_in_order().dump(), R"({"history":"none","pending":[{"n":2}],"extra":true})");
 }
 
 TEST_F(LedgerTest, AnUnparsableLedgerIsMovedAsideNotOverwritten) {
@@ -126,6 +168,26 @@
   // 36 characters is the length of a UUID in text form.
   EXPECT_EQ(e["receipt_id"].get<std::string>().size(), 36u);
   EXPECT_EQ(e["server_receipts"], json::array({{{"settlement", 1}}}));
+}
+
+// The command is handed a plain json, whose keys are sorted already, so the order of a receipt is
+// checked on the entry that wraps it: as built, and once it has been stored.
+TEST_F(LedgerTest, IngestedEntryKeepsTheReceiptInItsOwnOrder) {
+  ordered_json receipt = unsorted(1);
+  receipt["settlement"] = "disputed";
+  const std::string wrapped = R"([{"run":1,"cost":{"out":2,"in":1},"at":7,"settlement":"disputed"}])";
+
+  auto made = runtime::ingested_entry(receipt, "a1", "Label");
+  EXPECT_EQ(made["settlement"], "disputed");
+  EXPECT_EQ(made["label"], "Label");
+  EXPECT_EQ(made["server_receipts"].dump(), wrapped);
+
+  ASSERT_TRUE(runtime::ledger_append(file, made, std::nullopt));
+  auto history = runtime::receipts_history(file);
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0]["server_receipts"].dump(), wrapped);
+  // The fields of the entry around the receipt keep their order too.
+  EXPECT_EQ(history[0].dump(), made.dump());
 }
 
 // A ledger that cannot be written is logged with the reason and the append fails; the command
@@ -193,6 +255,8 @@
   // Each call also adds a history entry. A failed ASSERT leaves only this helper, not the test
   // that called it.
   void pend(int n) { ASSERT_TRUE(runtime::ledger_append(file, entry(0), entry(n))); }
+  // The same with several fields, for the tests that look at their order.
+  void pend_unsorted(int n) { ASSERT_TRUE(runtime::ledger_append(file, unsorted(0), unsorted(n))); }
 };
 
 TEST_F(UploadTest, SuccessRemovesExactlyWhatWasSent) {
@@ -227,6 +291,28 @@
   EXPECT_EQ(lines.back().substr(9), "receipts: flushed 4 measured wisps");
 }
 
+// A record travels as text, so the order of its fields reaches the backend. Taking the sent records
+// out is one more rewrite of the ledger, which must not reorder what stays.
+TEST_F(UploadTest, FieldOrderSurvivesTheUploadAndTheRemoval) {
+  for (int n : {1, 2}) pend_unsorted(n);
+  // Arrives too late for this upload, so it is the one record left afterwards.
+  during_upload = [&] { pend_unsorted(3); };
+  auto answer = cmd_receipts_flush(ctx);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(answer.value(), 2);
+
+  auto sent = backend.requests_to("/v1/usage/events");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body,
+            R"({"events":[{"payload_json":"{\"run\":1,\"cost\":{\"out\":2,\"in\":1},\"at\":7}"},)"
+            R"({"payload_json":"{\"run\":2,\"cost\":{\"out\":2,\"in\":1},\"at\":7}"}]})");
+
+  auto kept = read_in_order();
+  EXPECT_EQ(kept["pending"].dump(), R"([{"run":3,"cost":{"out":2,"in":1},"at":7}])");
+  ASSERT_EQ(kept["history"].size(), 3u);
+  for (const auto& e : kept["history"]) EXPECT_EQ(e.dump(), unsorted(0).dump());
+}
+
 // The backend took the records but the ledger could not be shortened: the log says they stay
 // pending and go again, rather than only that they were flushed.
 TEST_F(UploadTest, ALedgerThatCannotBeShortenedAfterAnUploadIsLogged) {
@@ -264,6 +350,29 @@
   ctx.backend_url = "http://127.0.0.1:1";
   EXPECT_EQ(cmd_receipts_flush(ctx).value(), 0);
   EXPECT_EQ(read()["pending"].size(), 2u);
+}
+
+// A refused record is rewritten by later appends before it goes out again. The second attempt has
+// to carry the same text as the first, not the same fields in another order.
+TEST_F(UploadTest, ARefusedRecordIsSentAgainAsTheSameText) {
+  pend_unsorted(1);
+  status = 503;
+  EXPECT_EQ(cmd_receipts_flush(ctx).value(), 0);
+  pend_unsorted(2);  // rewrites the refused record
+  status = 200;
+  EXPECT_EQ(cmd_receipts_flush(ctx).value(), 2);
+
+  auto sent = backend.requests_to("/v1/usage/events");
+  ASSERT_EQ(sent.size(), 2u);
+  // Parsing sorts only the keys around the payloads; each payload is a string and stays as sent.
+  auto refused = json::parse(sent[0].body)["events"];
+  auto accepted = json::parse(sent[1].body)["events"];
+  ASSERT_EQ(refused.size(), 1u);
+  ASSERT_EQ(accepted.size(), 2u);
+  EXPECT_EQ(refused[0]["payload_json"].get<std::string>(), unsorted(1).dump());
+  EXPECT_EQ(accepted[0], refused[0]);
+  EXPECT_EQ(accepted[1]["payload_json"].get<std::string>(), unsorted(2).dump());
+  EXPECT_TRUE(read()["pending"].empty());
 }
 
 TEST_F(UploadTest, NothingPendingSendsNothingAndOverlappingFlushesUploadOnce) {
